Let users read more of a long text in the list box. A cell shows only the first 1000 characters of its text, and resting the mouse on it offers no tool tip with more. A cell or heading that is shown cut should have a tool tip with a longer, still bounded, start of its text, wrapped and exactly as written, even if it looks like markup. Texts shown whole get no tip.

Headings are not bounded today, so a huge one is laid out in full. Cut them for display as cells are, and give the whole heading under EditRole.

The list box bounds what a cell shows. shownText walks the UTF-8 text, stops at the lead byte of character 1001 and marks the result as cut. That protects the view from laying out an enormous cell, but the user is left with an ellipsis and no quick way to see what follows. data() has cases for the display text, the whole text, the byte count and the cut flag, but I find no case for Qt::ToolTipRole, so a view that asks for a tip probably gets an empty QVariant.

Headings have the opposite problem. headerData answers only Qt::DisplayRole for a horizontal section, and it returns QString::fromStdString(heading(section)) with no limit at all. The reason for bounding a cell is that a very long text blocks the window on each repaint, and that reason holds equally for a header section. Once a heading is cut, it also needs a tip, so the two halves of the request belong together.

The character walk is what both the display text and the tip need, only with different limits. I move it out of shownText into a file-local function, leadingBytes, which takes the limit as a parameter and returns a byte count. shownText calls it with ShownCharacters, and its remaining lines still compare the result with text.size() to decide whether the text is cut. The loop condition stays the same apart from the limit, so cells display exactly what they display now.

A small example fixes the boundary behaviour. For the four bytes 'a', 0xC3, 0xA9, 'b' and a limit of 2, the counter is 2 when the loop reaches 'b', so leadingBytes returns 3 and the two-byte character stays whole. With a limit of 3 the loop runs to the end and returns 4, which equals the size, so nothing counts as cut. This is the same rule that lets a text of exactly 1000 characters through uncut today.

For the tip I considered simply returning the whole text. That would bring back the problem that the display limit avoids, because a cell may hold millions of characters and the tip would have to lay them all out. Returning the display text again would be safe but pointless for the part after the cut. So the tip has its own limit, TipCharacters, at three times ShownCharacters, which is 3000 characters, followed by an ellipsis if the text goes on.

The tip appears only when the shown text is cut. tipFor first checks whether the first ShownCharacters characters already make up the whole text, and returns an empty QVariant if they do. Otherwise every ordinary cell would raise a tip repeating what is on screen. The model does not take the column width into account here, so a short text elided by a narrow column is a separate matter, and I leave it to the view.

The form of the tip matters as well. Qt wraps a tool tip only when it takes the string for rich text, so 3000 plain characters without a line break would make one line running off the screen. I therefore wrap the text in a single paragraph element. The text must then be escaped, so that a cell containing "<b>" shows those three characters instead of turning bold, and toHtmlEscaped does that. The pre-wrap style keeps runs of spaces and line breaks, which an ordinary paragraph would collapse.

Take a cell of 5000 letters 'x'. DisplayRole gives 1000 letters and an ellipsis, both now and afterwards. ToolTipRole will give the paragraph with 3000 letters and an ellipsis inside. For a heading of 1500 letters, DisplayRole today gives all 1500 and ToolTipRole gives nothing. Afterwards DisplayRole gives 1000 letters and the ellipsis, while the tip holds all 1500 letters without an ellipsis, since 1500 is below the tip's limit.

Cutting the display text of a heading means that DisplayRole no longer always carries the full string. Listbox takes a heading from model_->heading, so programs still receive the whole of it. Code that goes through the Qt model needs another route, and EditRole is the natural one because it already means the whole text for cells. So headerData answers EditRole with the conversion it uses for display today. Any code that reads a heading through DisplayRole and relies on its full length still has to be checked, although a heading of up to 1000 characters comes out as before.

The new headerData separates the section check from the role. A vertical orientation or an invalid column still gives an empty QVariant whatever the role is, and roles other than the three it handles do so through the default branch. In data() the tip is one more case that passes the cell's text to tipFor, so cells and headings follow the same rule and cannot drift apart.

No declaration has to change, because both helpers sit in unnamed namespaces and data() and headerData keep their signatures. On the view side, Qt's own header view and default item delegate ask for ToolTipRole when the mouse rests on them. ListboxDelegate probably keeps that default for cells, but I still have to check that it does not handle help events itself.

Tests should pin down the boundaries. A cell and a heading of exactly 1000 characters should show whole and have no tip, while 1001 characters should be cut and have one. A text of 3000 characters should fill the tip without an ellipsis, and 3001 should add it. One case should use multi-byte characters around the limit, another should check that "<" and "&" arrive escaped in the tip, and a last one should check that EditRole returns a long heading unshortened.

@@ -6,7 +6,8 @@
  * stored cell has text and the last stored attribute is nonzero, and it frees the block once both
  * are empty. ListboxModel holds the rows plus per-column vectors kept at columns_ entries. Its
  * mutators report through cellsChanged or structureChanging, which either signal at once or gather
- * the changes until the outermost endBatch.
+ * the changes until the outermost endBatch. DisplayRole gives at most ShownCharacters characters of
+ * a cell or heading; when that cuts the text, ToolTipRole gives a longer start of it.
  */
 #include "platform/ListboxModel.h"
 
@@ -20,6 +21,22 @@
 // --- ListboxRow ---------------------------------------------------------------------------------
 
 namespace {
+
+// Gives the size in bytes of the first `limit` characters of a UTF-8 text, or of the whole text
+// when it has no more than that. For example, the bytes 'a' 0xC3 0xA9 'b' with limit 2 give 3.
+std::size_t leadingBytes(std::string_view text, qsizetype limit)
+{
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    std::size_t end = 0;
+    qsizetype characters = 0;
+    for (; end < text.size(); ++end) {
+        // The counter reaches `limit` at the lead byte of the first character not wanted, so `end`
+        // stops before that character and always falls on a character boundary.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == limit)
+            break;
+    }
+    return end;
+}
 
 // Decodes the base-128 varint at p, low 7-bit group first, and leaves p just past it; a byte with
 // a clear top bit ends it. For example, bytes 0x81 0x01 give 1 + (1 << 7) = 129. Callers rely on
@@ -315,16 +332,9 @@
 
 QString ListboxModel::shownText(std::string_view text, bool* cut)
 {
-    // Every byte that is not a UTF-8 continuation byte starts a character.
-    std::size_t end = 0;
-    qsizetype characters = 0;
-    for (; end < text.size(); ++end) {
-        // The counter reaches ShownCharacters at the lead byte of character 1001, so `end` stops
-        // before that character. A text of exactly 1000 characters runs to its end and is not cut.
-        // A cut always falls on a character boundary, so fromUtf8 gets whole sequences.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == ShownCharacters)
-            break;
-    }
+    // A text of exactly ShownCharacters characters is not cut. A cut always falls on a character
+    // boundary, so fromUtf8 gets whole sequences.
+    const std::size_t end = leadingBytes(text, ShownCharacters);
     const bool isCut = end < text.size();
     if (cut)
         *cut = isCut;
@@ -594,6 +604,31 @@
     dirtyRight_ = std::max(dirtyRight_, lastColumn);
 }
 
+namespace {
+
+// A tool tip gives at most this many characters: more than a cell or heading shows, yet few enough
+// to lay out at once when the mouse rests on the text.
+constexpr qsizetype TipCharacters = 3 * ListboxModel::ShownCharacters;
+
+// The tool tip for a cell or heading with this text: none when DisplayRole gives all of it, else
+// its first TipCharacters characters, and an ellipsis after them when there are still more.
+QVariant tipFor(std::string_view text)
+{
+    if (leadingBytes(text, ListboxModel::ShownCharacters) == text.size())
+        return {};
+    const std::size_t end = leadingBytes(text, TipCharacters);
+    QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    if (end < text.size())
+        tip += QChar(0x2026);
+    // Qt wraps a tool tip only when it is rich text, so the text becomes one paragraph. It is
+    // escaped to show its own '<' and '&' as they are, and pre-wrap keeps its spaces and line
+    // breaks.
+    return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
+
 // A table has no children, so any valid parent has no rows or columns.
 int ListboxModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
 
@@ -610,6 +645,8 @@
         const std::string_view cell = text(index.row(), index.column());
         return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
     }
+    case Qt::ToolTipRole:
+        return tipFor(text(index.row(), index.column()));
     case TextBytesRole:
         // The size is given as a qint64, whatever the text's length.
         return static_cast<qint64>(text(index.row(), index.column()).size());
@@ -630,9 +667,19 @@
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !validColumn(section))
+    if (orientation != Qt::Horizontal || !validColumn(section))
         return {};
-    return QString::fromStdString(heading(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        // Bounded like a cell's text, since a huge heading would slow every repaint just the same.
+        return shownText(heading(section));
+    case Qt::EditRole:
+        return QString::fromStdString(heading(section));
+    case Qt::ToolTipRole:
+        return tipFor(heading(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex& index) const
